The refusal samples are only read from lent bytes and with a default host. Nothing here tells whether the error kinds hold when the reader is handed a block that it may keep, when the host does not want files quoted, or when it asks for uncertainties. Check every sample in those situations too, with the same expected kinds and with a sentence that is not empty. A failure should show which sample it concerns and how its bytes were passed, even for the empty sample, and one sample that wrongly yields a dose should not hide the others.

The test walks over `samples`, makes a `ByteView` on each string and calls `files::readDose` once, with an empty name, an empty `FindFile` and a `Host` that holds only `files::nativeDeflate()`. It then asserts that there is no dose and compares the error kind. That is one path through an interface that has several. `Contents` can also be built from a `Bytes` block that the reader is allowed to keep, and `Host` has the flags `quotesFiles` and `keepsUncertainty`, which the test leaves at their defaults of true and false.

These paths matter for refusals in particular. A reader that is given a block may leave the values where they are instead of copying them, so its length checks probably sit near code that treats the two cases differently. `quotesFiles` changes how sentences about a file are put together, and `keepsUncertainty` makes a reader store numbers that it could otherwise drop. None of this should change whether a file counts as damaged, not supported or foreign, and at present this test would not notice if it did.

I want the expectations to stay in one table. A second list of samples for given blocks or for other hosts would repeat the inputs and could drift away from the first. So I turn the loop into a function, `expectRefusals`, which takes a `Host` and reads each sample twice: first from the lent view, then from a block filled by `copyOf`. The existing test calls it with the default host, and two more tests each change one flag. A failure then names the flag through its test name. I don't combine both flags in one host, because that would blur which of them is to blame.

The block has to be a fresh copy for each read, since the reader may move it away. `Bytes` cannot be copied, and its memory is not set when it is made, so `copyOf` allocates the right size and fills it with `std::copy`, which needs `<algorithm>`. For the empty sample the block has size 0 and a null `data()`. The range to copy is empty then, so nothing is written, and the reader gets an empty view that belongs to a block. That is a useful case in itself.

The checks go into `expectRefusal`. This also mends two weaknesses of the present messages. `ASSERT_FALSE(dose) << sample.contents` prints nothing useful for the empty sample, and the kind comparison prints the sentence but not the input. A `SCOPED_TRACE` with `testing::PrintToString` covers both checks and shows line breaks and odd bytes in escaped form. For the empty sample, the trace of the first read is `"", lent`. In addition, `ASSERT_FALSE` now leaves only the helper, so one sample that unexpectedly yields a dose no longer ends the whole loop.

Take `nrrd + placed + "\na"`, which offers one byte where two are needed. Today it is read once, from lent bytes with the default host, and must give `Kind::damaged`. With the new tests it is read six times, lent and given under three hosts, and must give `Kind::damaged` each time. The empty string goes through the same six reads with the same expected kind.

I also check that the sentence is not empty. `FileError` describes it as one line that continues the file name, and a host that does not want quotes still has to tell its user something. I don't compare the sentences of two hosts, because they may rightly differ when "..." stands in place of a quotation. Nor do I pin any wording, which would tie this test to texts that belong to the readers.

I leave `Host::units` alone. Units exist so that tables which do not tell theirs can be read, so setting them could rightly turn a refusal into a dose, and the shared table would no longer fit. The comment above `samples` should say that the kinds apply to each host used here and to both ways of passing bytes, so that whoever adds a sample knows what it has to satisfy. The comment about default options also has to change, because the host now comes from the caller.

@@ -1,6 +1,7 @@
 /** Files that are damaged, and files that are in order but not read. */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,24 @@
     Kind kind;
 };
 
+// A copy of the bytes, in a block that a reader may keep.
+files::Bytes copyOf(files::ByteView bytes)
+{
+    files::Bytes block(bytes.size());
+    std::copy(bytes.begin(), bytes.end(), block.data());
+    return block;
+}
+
+// Checks that a sample was refused as it must be. way tells how its bytes were passed.
+void expectRefusal(const files::Result<files::DoseImage>& dose, const Sample& sample,
+                   const std::string& way)
+{
+    SCOPED_TRACE(testing::PrintToString(sample.contents) + ", " + way);
+    ASSERT_FALSE(dose);
+    EXPECT_EQ(dose.error().kind, sample.kind) << dose.error().sentence;
+    EXPECT_FALSE(dose.error().sentence.empty());
+}
+
 // A header for two one-byte voxels. The samples finish it with placed or other lines and then
 // append a blank line and the data. For example, "\na" gives one byte where two are needed, so
 // that sample is damaged.
@@ -33,7 +52,8 @@
 const std::string simulated = " 2 1 1\n0 1 2\n0 1\n0 1\n";
 
 // Inputs that cannot be parsed are damaged, well-formed inputs using unhandled features are
-// notSupported, and unrecognised formats are foreign.
+// notSupported, and unrecognised formats are foreign. Each kind must hold for every host below,
+// whether the bytes are lent or given.
 const std::vector<Sample> samples = {
     {"", Kind::damaged},
     {nrrd + placed + "\na", Kind::damaged},
@@ -59,17 +79,37 @@
     {"\xFF\xD8\xFF\xE0", Kind::foreign},
 };
 
-TEST(Refusals, DamageIsToldFromWhatIsNotRead)
+// Reads every sample twice: from lent bytes, and from a block that the reader may keep.
+void expectRefusals(const files::Host& host)
 {
     for (const Sample& sample : samples) {
         // The view only points into the string's storage, so sample must outlive the call.
         const auto* const bytes = reinterpret_cast<const unsigned char*>(sample.contents.data());
         const files::ByteView contents{bytes, sample.contents.size()};
-        // Passes an empty name and default options. No sample may produce a dose.
-        const auto dose = files::readDose(contents, "", {}, {files::nativeDeflate()});
-        ASSERT_FALSE(dose) << sample.contents;
-        EXPECT_EQ(dose.error().kind, sample.kind) << dose.error().sentence;
+        // Passes an empty name and an empty FindFile. No sample may produce a dose.
+        expectRefusal(files::readDose(contents, "", {}, host), sample, "lent");
+        files::Bytes block = copyOf(contents);
+        expectRefusal(files::readDose(files::Contents(block), "", {}, host), sample, "given");
     }
 }
 
+TEST(Refusals, DamageIsToldFromWhatIsNotRead)
+{
+    expectRefusals({files::nativeDeflate()});
+}
+
+TEST(Refusals, KindsHoldWhereFilesAreNotQuoted)
+{
+    files::Host host{files::nativeDeflate()};
+    host.quotesFiles = false;
+    expectRefusals(host);
+}
+
+TEST(Refusals, KindsHoldWhereUncertaintyIsKept)
+{
+    files::Host host{files::nativeDeflate()};
+    host.keepsUncertainty = true;
+    expectRefusals(host);
+}
+
 } // namespace
